Make nested containers come into sight properly at any depth. Revealing a container today unfolds or expands that container alone and raises it only within its holder. If it sits inside a folded or shrunk container, or one covered by others, the user still does not see it. Revealing should open and raise the visible containers around it too, and the outermost one opened should be the one that closes again later. If a container around it is hidden, reveal should act as it does today. Likewise, when capturing is switched off, each container let out should lie in front of those that held it.

RevealContainer folds back whatever was unfolded for a moment, calls ShrinkBackContainer, and then looks at one record only, m_records[Index]. If its Height is FoldedHeight the container is unfolded. If it has the shrunk height and width it is expanded. Then Group[Index].ZOrder(0) raises it. Nothing there asks which container holds Index, and ZOrder only orders a control among the others in the same holder.

That is enough for a container lying on the workspace, but not for a nested one. Take container 4 nested in container 1, both shrunk. RevealContainer(4) presses the shrink button of 4, sets ExpandedContainer to 4 and raises 4 inside container 1. Container 1 keeps its shrunk size, so the user sees only its face. The opening steps can even work against the request: if container 1 was the one unfolded for a moment, the first step folds it, and nothing opens it again.

The remedy is to treat the whole chain of holders the way Index is treated now. parentContainer already returns the container whose inner area holds a given one, and -1 on the workspace, so a short file-local function can build the chain with the outermost container first and Index last. Moving a container into itself or into one of its descendants is refused, so the walk reaches -1. I keep this function local to the file because no other part of the program needs it yet, and it can take a ContainerOps reference because parentContainer is part of that interface.

The order matters. Opening from the workspace inwards means that each container is opened while the ones around it are already open, which is what a user pressing the buttons by hand would do. The fold or shrink test stays the same for each container in the chain, and I read each record inside the loop, after the previous press, so that no reference is held across a change to the records.

The less obvious question is what closes again later. AutoUnfolded and ExpandedContainer each hold one index, and today both can only receive Index. If every step simply overwrote them, the innermost container would win and the outer ones would stay open on the workspace. I let each of them name the outermost container opened in that way instead, because closing that one hides everything inside it. For containers 1 and 4 above, ExpandedContainer becomes 1. For a container on the workspace the chain has one member, so the result is the same as now.

This has a cost: when two containers of one chain are both shrunk, or both folded, the inner one stays open inside the outer one. Putting both back would need a list where the program keeps a single index, and other code reads those indices. An open container inside a closed one does not show, so I accept that. I assign the two indices only after the loop, so that a press on an inner container cannot lead to its holder being put back halfway through.

I considered skipping the initial fold or shrink back when it concerns a holder of Index. It would avoid closing and reopening that holder, but it would leave the old index in place while an inner container is opened, and the press handlers may act on it. Closing first and reopening through the chain is simpler. If container 1 was unfolded for a moment and container 4 in it is open, 1 folds, unfolds again, and AutoUnfolded names 1 afterwards.

A hidden holder needs its own rule. Nothing inside it can show, whatever its size, so opening its buttons would change containers for no visible gain. Visible() gives a control's own flag, so I check every container in the chain except Index, and if one of them is hidden I reduce the chain to Index. The function then does what it does today. A container shown in a detached window probably has a hidden body on the workspace and so falls under this rule, but that still has to be checked.

Switching CaptureContainers off has the same blind spot for depth. The loop lets containers out in index order, with no regard to which of them holds which. Let container 0 lie in container 1, and container 1 in container 2 on the workspace. Today 0 is moved out first and 1 after it. The later arrival probably ends up on top, so 1 can cover the container that was showing inside it, and nothing in the loop sets the stacking order.

The same chain solves this. For each container to let out, I walk its chain from the outside and let out every visible one that is not yet on the workspace, raising it with ZOrder(0). In the example the chain of 0 is 2, 1, 0: container 2 is skipped because it is already on the workspace, then 1 comes out, then 0 in front of it. When the loop reaches 1 there is nothing left to do. Sorting all nested containers by depth would also work, but it needs a separate list and gives no better result.

The set of containers let out does not change, since the inner loop applies the same conditions as the outer one: the container exists, is visible and is not on the workspace. Hidden holders therefore stay where they are. Each position is still worked out just before its container moves. A holder that came out first was placed where it already showed, so the position of the container inside it should come out the same.

Tests should pin down a shrunk container in a shrunk holder, where both open and ExpandedContainer names the holder, and the folded counterpart with AutoUnfolded. Another should reveal a container whose holder is hidden and check that the holder's record is unchanged. For capturing, container 0 in 1 in 2 should end with all three on the workspace and 0 stacked above 1. The remaining point to check is whether unfolding an inner container can fold its holder through the automatic fold option.

@@ -2,6 +2,7 @@
 
 #include "workspace/Services.h"
 
+#include <algorithm>
 #include <utility>
 
 using workspace::Option;
@@ -9,6 +10,20 @@
 namespace containers {
 
 using forms::PictureBox;
+
+namespace {
+
+// Container Index and the containers it is nested in, from the workspace inwards: the
+// outermost first, Index itself last.
+QList<int> nestingPath(const workspace::ContainerOps &containers, int Index)
+{
+    QList<int> path{Index};
+    for (int p = containers.parentContainer(Index); p != -1; p = containers.parentContainer(p))
+        path.prepend(p);
+    return path;
+}
+
+} // namespace
 
 // Positions of nested controls are relative to their holder; walking up the holders gives the
 // place on the workspace surface.
@@ -72,12 +87,18 @@
     if (options.value(Option::CaptureContainers)) {
         options.set(Option::CaptureContainers, false);
         // Every visible nested container comes onto the workspace where it shows now, at any
-        // depth. Hidden ones keep their holder.
+        // depth. Those around it come out before it, so that it lies in front of them. Hidden
+        // ones keep their holder.
         for (int i = 0; i <= Group.UBound(); ++i) {
             if (!exists(i) || !Group[i].Visible() || onWorkspace(i)) continue;
-            const QPointF at = surfacePosition(Group[i]);
-            placeContainer(i, at.x(), at.y());
-            setParentContainer(i, -1);
+            const QList<int> path = nestingPath(*this, i);
+            for (int k : path) {
+                if (!exists(k) || !Group[k].Visible() || onWorkspace(k)) continue;
+                const QPointF at = surfacePosition(Group[k]);
+                placeContainer(k, at.x(), at.y());
+                setParentContainer(k, -1);
+                Group[k].ZOrder(0);
+            }
         }
     } else {
         options.set(Option::CaptureContainers, true);
@@ -107,22 +128,37 @@
     }
 }
 
+// Brings container Index into sight: it and the containers it is nested in open, from the
+// workspace inwards, and each comes to the front of its holder. AutoUnfolded and
+// ExpandedContainer name the outermost one opened: as it closes again, it hides those in it.
 void Containers::RevealContainer(int Index)
 {
     if (!exists(Index)) return;
     if (AutoUnfolded != -1) chkFold_MouseDown(AutoUnfolded, 1, 0, 1, 1);
     ShrinkBackContainer();
-    const ContainerInfo &g = m_records[Index];
-    if (g.Height != FoldedHeight) {
-        if (g.Height == ShrunkHeight && g.Width == ShrunkWidth) {
-            picShrink_MouseDown(Index, 1, 0, 10, 10);
-            m_state.ExpandedContainer = Index;
+    QList<int> path = nestingPath(*this, Index);
+    // Inside a hidden container nothing can show: the containers around Index stay as they are.
+    const bool insideHidden = std::any_of(path.cbegin(), path.cend() - 1,
+                                          [this](int k) { return !Group[k].Visible(); });
+    if (insideHidden) path = {Index};
+
+    int unfolded = -1, expanded = -1;
+    for (int k : std::as_const(path)) {
+        const ContainerInfo &g = m_records[k];
+        if (g.Height != FoldedHeight) {
+            if (g.Height == ShrunkHeight && g.Width == ShrunkWidth) {
+                picShrink_MouseDown(k, 1, 0, 10, 10);
+                if (expanded == -1) expanded = k;
+            }
+        } else {
+            chkUnfold_MouseDown(k, 1, 0, 1, 1);
+            if (unfolded == -1) unfolded = k;
         }
-    } else {
-        chkUnfold_MouseDown(Index, 1, 0, 1, 1);
-        AutoUnfolded = Index;
     }
-    Group[Index].ZOrder(0);
+    // Only now, so that opening an inner container does not put its holder back.
+    if (expanded != -1) m_state.ExpandedContainer = expanded;
+    if (unfolded != -1) AutoUnfolded = unfolded;
+    for (int k : std::as_const(path)) Group[k].ZOrder(0);
     m_ws.feeds().MousetoRSSFeed();
 }
 
